A request whose method is HEAD does not finish properly when the server's answer names a Content-Length. The connection waits for a body that never comes, so the delegate hears of a timeout or a lost connection instead of a normal finish. HEAD requests should complete once the response headers have arrived. They should also be sent without a body, even if the request has one set.

The method setup in `BeginTransfer` knows three cases: GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST`, and any other method goes into `CURLOPT_CUSTOMREQUEST`. The last two then share the `CURLOPT_POSTFIELDS` options. The comment there already says that the custom request replaces only the method word and that libcurl otherwise treats the request as a POST. That is fine for PUT or DELETE, but it is wrong for HEAD. The answer to a HEAD carries the headers that a GET would have produced, including its Content-Length, and then stops. libcurl believes that it sent a POST, so it waits for the announced bytes.

Take a HEAD request that is answered with status 200 and "Content-Length: 1234". Under the present lines the word HEAD goes out, the headers arrive, and libcurl then expects 1234 bytes. If the server keeps the connection open, the transfer ends with `CURLE_OPERATION_TIMEDOUT` after `timeoutSeconds`, which is 60 by default. If the server closes the connection, the result is `CURLE_PARTIAL_FILE`. With `CURLOPT_NOBODY` set, libcurl knows that no body follows, so the same answer ends with `CURLE_OK` as soon as the header block is complete. An answer with "Content-Length: 0" probably works today and keeps working.

I want libcurl to know the real kind of request, so HEAD gets its own branch with `CURLOPT_NOBODY`. Keeping the custom method word and treating a partial or timed-out transfer as a success would be worse. The caller would still wait out the timeout, and real network failures would be hidden. The POST field options must be skipped for HEAD too, because `CURLOPT_POSTFIELDS` itself switches the handle back to a POST. That is why I turn the method choice into one flat chain and put the body options behind a `sendsBody` flag, which is false for GET and HEAD.

The empty "Content-Type:" entry in the header list exists to stop libcurl from making up a form content type for a body. It currently applies to every method but GET, and it should follow the same `sendsBody` condition, since a HEAD sent through `CURLOPT_NOBODY` gets no such header from libcurl. One difference can be noticed by a caller: a HEAD request with bytes in `request.body` sends them today and will no longer do so, just as GET already ignores its body. POST, PUT and the other methods reach the same options with the same values as before. The comparison is exact, so a lower-case "head" still takes the custom method path.

A test should run a loopback server that answers HEAD with a non-zero Content-Length, sends no body and keeps the connection open. It should expect the response with its headers, no data call and a normal finish well before the timeout. A second case should give the HEAD request a body and check that the server receives neither those bytes nor a Content-Length. A PUT with a body is worth checking beside it, because its branch moves. Redirected HEAD requests probably pass through the same setup and would then gain the same behaviour, but that still has to be checked.

@@ -252,16 +252,24 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &State::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // GET and HEAD go out without a body; request.body is ignored for them.
+    const bool sendsBody = request.method != "GET" && request.method != "HEAD";
     if (request.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+      // The answer may name the Content-Length a GET would have, yet no body follows. As a mere
+      // method word HEAD would leave libcurl waiting for those bytes until the timeout; this
+      // option ends the transfer with the headers.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
     } else {
-      if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      } else {
-        // Replaces only the method word; the body options below still make libcurl send the
-        // request as it would a POST.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
+      // Replaces only the method word; the body options below still make libcurl send the
+      // request as it would a POST.
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // Kept away from HEAD, because setting POSTFIELDS would turn the request back into a POST.
+    if (sendsBody) {
       // The explicit size lets a body contain zero bytes. libcurl does not copy the data, so
       // request.body must stay unchanged while the transfer runs.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -287,7 +295,7 @@
     // avoids the wait for a "100 Continue"; below it stops a form content type from being made up
     // for a body whose type was not given.
     headerList = curl_slist_append(headerList, "Expect:");
-    if (request.Header("Content-Type") == nullptr && request.method != "GET")
+    if (sendsBody && request.Header("Content-Type") == nullptr)
       headerList = curl_slist_append(headerList, "Content-Type:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
     return curl_multi_add_handle(multi, easy) == CURLM_OK;
